On the spectral-calibration route, the printed figures give each pixel's largest EQE and its EQE at the luminance levels, but not how quickly the efficiency falls once the maximum is passed. That roll-off is a standard comparison between devices, and today it has to be worked out by hand from the points.

Show it per pixel, in the text output and the JSON (`eqe_rolloff`, and `eqe_rolloff_percent` in each operating point): the current density and luminance where the EQE has fallen to 90% and to 50% of its maximum, and the loss at each reported luminance level. Figures that cannot be formed stay visibly absent. Existing output keeps its values.

The JSON side builds each pixel's object by inserting an `eqe_max` object with the percentage and its current density. It then walks the `at_` objects and gives each one an `eqe_percent`. The text side prints one row per pixel from `SpectralFigures::texts`. So the output says how high the EQE goes and what it is at a few luminances, but nothing says how it decays in between. Anyone who wants J90 or J50 has to go back to the sweep and interpolate.

All the data needed is already at hand. Both methods hold the sweep, the pixel area, the photometric calibration and the spectral calibration at the place where they call `SpectralFigures::figures`. The result of that call does not help on its own, because it carries only the maximum, its current density and the EQE at 100 and 1000 cd/m^2. A crossing at 90% of the maximum needs the individual points.

I build those points from three functions the analysis library already declares. `Photometry::points` gives J and L per point, `SpectralFigures::points` gives the EQE per point, and `Photometry::figurePoints` gives the indices that count, ordered by rising |V|. Using that last function matters: a return sweep or a step cut short by compliance must not produce a false crossing. The EQE list is documented as empty for dark points, so skipping its empty entries also keeps noise below 1 cd/m^2 out.

The alternative would be to extend the `Figures` struct in `SpectralFigures`, which would also bring the new values into the analysis file. I decide against it because that file's columns are a saved format, and the need here is for what the command prints. Small helpers in the anonymous namespace keep the calculation next to the two outputs that use it.

The definition of a crossing needs care. I take the first largest EQE as the peak and look only at points after it. On the way up, the EQE also passes through 90% of the maximum, and that rising crossing is not roll-off. The first later point at or below the target closes the interval, so the point before it is strictly above the target, and the interpolation denominator is always positive.

Take a sweep with three lit points: J of 1, 10 and 100 mA/cm^2, L of 300, 2400 and 12000 cd/m^2, and an EQE of 10, 8 and 4%. Today the JSON gives `eqe_max` with 10% at 1 mA/cm^2 and nothing about the decline. With the new code the 90% target is 9%, which lies halfway between the first two points, so J90 is 5.5 mA/cm^2 and L90 is 1350 cd/m^2. The 50% target is 5%, three quarters of the way from 8 to 4, which gives a J50 of 77.5 mA/cm^2 and an L50 of 9600 cd/m^2.

If the same sweep stops at the second point, the EQE only gets down to 8%. The 90% crossing still exists, but the 50% one does not. I leave that one absent rather than extrapolate, because the device has simply not been driven far enough. In the JSON the two 50% values are null, and in the text they are "-", which is what `jsonOf` and `text` already do with an empty optional.

A pixel that never lights has no peak at all. For that case `eqe_rolloff` as a whole is null, the same convention that `eqe_max` follows when no maximum exists. A script can then treat the two keys alike: null means there is nothing to describe, and an object with a null inside means the sweep ends too early for that figure.

The loss at a luminance level is 100 · (1 − EQE at the level / maximum EQE). I report it only when the peak lies below that luminance. In the example the peak is at 300 cd/m^2, so the EQE at 100 cd/m^2 would still be on the rising side, and calling its distance from the maximum roll-off would be wrong. At 1000 cd/m^2 the figure is meaningful: if the operating point there has a `ce_cd_a` of 27 and the factor per cd/A is 1/3, its EQE is 9% and the loss is 10%.

For the JSON operating points I read the level from the key after `at_`, since the keys are named by luminance level and the loop already selects them by that prefix. If a key ever held something other than a number there, `toDouble` would return 0. No lit peak lies below 0 cd/m^2, so the loss would be null and not a wrong number. The EQE itself is still the factor times `ce_cd_a`, and null when that value is not a number, so `eqe_percent` does not change.

The new key `eqe_rolloff` goes into the pixel's object before the loop over the operating points starts. That is safe because its name does not begin with `at_`, so the loop does not mistake it for an operating point and try to add an EQE to it.

For the text output I put the roll-off into a second table below the existing one instead of adding columns. The existing rows stay exactly as they are, and the first table does not grow by another six columns. The missing-figure sign is a further reason: `SpectralFigures::texts` probably uses a longer dash than the "-" of `text`, and the two would look careless side by side in one row. The loop now computes the figures once per pixel and uses them for both rows.

Both outputs gain content, so a script that compares the whole output literally would notice, while one that reads by key would not. The command prints this after its ordinary figures, and only when the spectral route is in use. The declaration of `json` lists the keys it adds; that list stays true but should mention the new ones when the header is next touched.

A test should pin down the three-point example with its four interpolated values, the same sweep stopped at the second point with a J90 but null 50% values, and a dark pixel with a null `eqe_rolloff`. It should also have a sweep whose EQE passes 90% of its maximum on the way up, to show that the rising crossing is ignored, and an operating point below the peak's luminance whose `eqe_rolloff_percent` is null. Finally, it should check that the existing keys and the first table are unchanged.

@@ -3,8 +3,8 @@
  * photometry uses. The usual order is: requested() decides whether the route is in use, then
  * load() checks the options, calibrates from the files and stores the result in source_. After
  * that, json() and table() read source_ and recompute each pixel's spectral figures from its
- * sweep, area and calibration. Without a parser the route is never offered, so requested() is
- * false.
+ * sweep, area and calibration; the EQE roll-off past the maximum is worked out in this file.
+ * Without a parser the route is never offered, so requested() is false.
  */
 #include "SpectralRoute.h"
 
@@ -18,10 +18,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// One lit point of a sweep: its EQE and where it was reached.
+struct EqePoint {
+    double percent = 0.0;
+    double j = 0.0;  // mA/cm^2
+    double l = 0.0;  // cd/m^2
+};
+
+// How a pixel's EQE falls past its maximum. All three are empty when no point has an EQE; to_90
+// and to_50 also when the sweep ends before the EQE has fallen that far.
+struct RollOff {
+    std::optional<EqePoint> peak;   // the first largest EQE
+    std::optional<EqePoint> to_90;  // where the EQE first falls to 90% of the largest
+    std::optional<EqePoint> to_50;  // and to 50%
+};
 
 QJsonValue jsonOf(const std::optional<double>& v) {
     // Absent figures become JSON null rather than 0.
@@ -31,6 +47,64 @@
 QString text(const std::optional<double>& v, int digits = 4) {
     // Absent figures print as "-", with four significant digits by default.
     return v ? QString::number(*v, 'g', digits) : QStringLiteral("-");
+}
+
+// The points the figures use, by rising |V|, as far as they have an EQE (dark points have none).
+QVector<EqePoint> eqePoints(const Photometry::Sweep& sweep, double area_cm2,
+                            const Photometry::Calibration& calibration,
+                            const Spectral::Calibration& spectral) {
+    const QVector<Photometry::Point> points = Photometry::points(sweep, area_cm2, calibration);
+    const QVector<std::optional<double>> percents =
+        SpectralFigures::points(sweep, area_cm2, calibration, spectral);
+    QVector<EqePoint> out;
+    for (int i : Photometry::figurePoints(sweep)) {
+        const Photometry::Point& p = points[i];
+        if (percents[i] && p.j && p.l) out << EqePoint{*percents[i], *p.j, *p.l};
+    }
+    return out;
+}
+
+// Where the EQE first falls to `share` (below 1) of its value at index `peak`, linear between
+// points.
+std::optional<EqePoint> fallenTo(const QVector<EqePoint>& points, int peak, double share) {
+    const double level = share * points[peak].percent;
+    for (int i = peak + 1; i < points.size(); ++i) {
+        const EqePoint& b = points[i];
+        if (b.percent > level) continue;
+        // The point before is still above the level, so the divisor is more than 0.
+        const EqePoint& a = points[i - 1];
+        const double t = (a.percent - level) / (a.percent - b.percent);
+        return EqePoint{level, a.j + t * (b.j - a.j), a.l + t * (b.l - a.l)};
+    }
+    return std::nullopt;
+}
+
+RollOff rollOff(const Photometry::Sweep& sweep, double area_cm2,
+                const Photometry::Calibration& calibration,
+                const Spectral::Calibration& spectral) {
+    const QVector<EqePoint> points = eqePoints(sweep, area_cm2, calibration, spectral);
+    const auto peak = std::max_element(
+        points.begin(), points.end(),
+        [](const EqePoint& a, const EqePoint& b) { return a.percent < b.percent; });
+    if (peak == points.end()) return {};
+    const int index = int(peak - points.begin());
+    return {*peak, fallenTo(points, index, 0.9), fallenTo(points, index, 0.5)};
+}
+
+// The share of the largest EQE lost at `level` cd/m^2, in percent. Empty when the maximum is not
+// below that luminance: the EQE is then still rising there.
+std::optional<double> lossPercent(const RollOff& fall, double level,
+                                  const std::optional<double>& percent) {
+    if (!percent || !fall.peak || !(fall.peak->l < level)) return std::nullopt;
+    return 100.0 * (1.0 - *percent / fall.peak->percent);
+}
+
+std::optional<double> currentOf(const std::optional<EqePoint>& p) {
+    return p ? std::optional<double>(p->j) : std::nullopt;
+}
+
+std::optional<double> luminanceOf(const std::optional<EqePoint>& p) {
+    return p ? std::optional<double>(p->l) : std::nullopt;
 }
 
 }  // namespace
@@ -116,6 +190,7 @@
         const Photometry::Sweep& sweep = pixels[i].second;
         const SpectralFigures::Figures f =
             SpectralFigures::figures(sweep, area_cm2, calibration, spectral);
+        const RollOff fall = rollOff(sweep, area_cm2, calibration, spectral);
         // eqe_max is an object only when a maximum exists; its current density may still be null.
         if (f.max_percent) {
             o.insert(QStringLiteral("eqe_max"),
@@ -124,14 +199,28 @@
         } else {
             o.insert(QStringLiteral("eqe_max"), QJsonValue(QJsonValue::Null));
         }
-        // Every operating point at a luminance level gains its EQE, from its current efficiency.
+        // Likewise null without a maximum; a level the EQE never falls to is null inside.
+        if (fall.peak) {
+            o.insert(QStringLiteral("eqe_rolloff"),
+                     QJsonObject{{QStringLiteral("j90_ma_cm2"), jsonOf(currentOf(fall.to_90))},
+                                 {QStringLiteral("l90_cd_m2"), jsonOf(luminanceOf(fall.to_90))},
+                                 {QStringLiteral("j50_ma_cm2"), jsonOf(currentOf(fall.to_50))},
+                                 {QStringLiteral("l50_cd_m2"), jsonOf(luminanceOf(fall.to_50))}});
+        } else {
+            o.insert(QStringLiteral("eqe_rolloff"), QJsonValue(QJsonValue::Null));
+        }
+        // Every operating point at a luminance level gains its EQE, from its current efficiency,
+        // and the loss against the maximum; the level is the number after "at_" in its key.
         const double perCe = spectral.eqePercentPerCdPerA();
         for (auto it = o.begin(); it != o.end(); ++it) {
             if (!it.key().startsWith(QLatin1String("at_")) || !it.value().isObject()) continue;
             QJsonObject at = it.value().toObject();
             const QJsonValue ce = at.value(QStringLiteral("ce_cd_a"));
-            at.insert(QStringLiteral("eqe_percent"),
-                      ce.isDouble() ? QJsonValue(perCe * ce.toDouble()) : QJsonValue());
+            const std::optional<double> eqe =
+                ce.isDouble() ? std::optional<double>(perCe * ce.toDouble()) : std::nullopt;
+            at.insert(QStringLiteral("eqe_percent"), jsonOf(eqe));
+            at.insert(QStringLiteral("eqe_rolloff_percent"),
+                      jsonOf(lossPercent(fall, it.key().mid(3).toDouble(), eqe)));
             // toObject() returns a copy, so the edited object must be written back through the
             // iterator.
             it.value() = at;
@@ -155,11 +244,32 @@
     // text.
     const QStringList titles = QStringList{QStringLiteral("Pixel")} + SpectralFigures::titles();
     QVector<QStringList> rows{titles};
-    for (const AnalysisFile::PixelSweep& pixel : pixels)
-        rows << QStringList{QString::number(pixel.first)} +
-                    SpectralFigures::texts(
-                        SpectralFigures::figures(pixel.second, area_cm2, calibration, spectral));
-    // FiguresOutput lines the rows up in columns below the header line.
+    // The roll-off has a table of its own, built the same way.
+    const QStringList fallTitles{
+        QStringLiteral("Pixel"),         QStringLiteral("J90 (mA/cm^2)"),
+        QStringLiteral("L90 (cd/m^2)"),  QStringLiteral("J50 (mA/cm^2)"),
+        QStringLiteral("L50 (cd/m^2)"),  QStringLiteral("Loss at 100 cd/m^2 (%)"),
+        QStringLiteral("Loss at 1000 cd/m^2 (%)")};
+    QVector<QStringList> fallRows{fallTitles};
+    for (const AnalysisFile::PixelSweep& pixel : pixels) {
+        const QString number = QString::number(pixel.first);
+        const SpectralFigures::Figures f =
+            SpectralFigures::figures(pixel.second, area_cm2, calibration, spectral);
+        rows << QStringList{number} + SpectralFigures::texts(f);
+        const RollOff fall = rollOff(pixel.second, area_cm2, calibration, spectral);
+        fallRows << QStringList{number,
+                                text(currentOf(fall.to_90)),
+                                text(luminanceOf(fall.to_90)),
+                                text(currentOf(fall.to_50)),
+                                text(luminanceOf(fall.to_50)),
+                                text(lossPercent(fall, 100.0, f.at_100)),
+                                text(lossPercent(fall, 1000.0, f.at_1000))};
+    }
+    // FiguresOutput lines the rows of each table up in columns below its header line.
     out += FiguresOutput::aligned(rows);
+    out += QStringLiteral(
+        "\nEQE roll-off: J and L where the EQE has fallen to 90% and 50% of its maximum, and the "
+        "share of the maximum lost at a luminance\n");
+    out += FiguresOutput::aligned(fallRows);
     return out;
 }
